Adding a condition raises the count of its list before the new entry is complete. If filling the entry or building its line fails part way, for instance for lack of memory, the list is left with a counted entry that may still carry fields of a deleted one.

An entry should count only once its values, its fields and its line are ready. The append sequence, the filling of number and tail groups, and the text their lines share should each be written once, so that the kinds cannot drift apart. Results, line texts, refusals and the order of notifications stay as they are.

An append to any of the three lists goes through `open_entry` today. That helper shows a refusal if there is one, raises `list.count`, copies the values into the value list of the new node and returns the entry number. Everything else is left to the caller: setting the remaining fields, building the line, calling `emit_line` and returning `n`. The procedure is therefore split between one helper and three functions, and each of those functions has to finish it correctly.

The weak point is the position of `++list.count`. From that statement on, the list claims an entry whose fields are not set yet. The comment in `open_entry` says so itself: the other fields may still hold what a deleted entry left there. As long as nothing fails, the caller overwrites them a moment later and nobody notices.

Several steps after that statement can fail, though. `formula.trimmed()` may allocate, sorting a group's numbers probably works on a copy of the vector, and every line is a concatenation of several strings. If one of these throws `std::bad_alloc`, the exception leaves the append while the count is already raised. The case is rare, but the result is bad, because a filter run would probably then apply a condition that the user never entered.

A concrete case is a `selfzb` list with 3 entries whose fourth slot still holds the formula of a deleted entry. Under the present code an append sets the count to 4 and copies the values, and then `formula.trimmed()` throws. The list now has 4 entries, and the fourth pairs the old formula with the new values. With the new order the count is still 3 at that moment, so the slot stays outside the list and the next append fills it again.

The remedy is to fill the slot first and count it afterwards. The slot behind the last entry belongs to nobody, so writing to it early harms nothing. `append_entry` takes `n` as the count plus one, copies the values, lets the caller fill the node, builds the line, raises the count and calls the sink. `n` has the same value as before, because the present code obtains it by incrementing the same count.

I considered leaving `open_entry` as it is and lowering the count again when an exception passes through. That needs a guard object in addition to the existing steps, and the list would still be wrong for a while. I also considered moving the increment into the three callers, but then each of them would have to remember one more step in the right place. Passing the differing part as a callable keeps the whole sequence in one function, and the callers only state which fields they set.

Building the line before the increment is a deliberate choice. The line functions read the node directly and do not compare `k` with the count, so they work on a filled slot that is not counted yet. The comment above `selfzb_line` currently demands a `k` in 1..count, which would no longer be accurate, so it has to mention the one slot behind the count as well. The file comment describes the old order of an append and needs the same correction.

The sink must still run after the increment. It is a callback registered from outside, and it may look at the list when it receives a line. Today it finds the new entry already counted, and that has to remain so. If the sink itself throws, the entry is counted and complete, which is also what happens now. Undoing the append in that case would be wrong, since the sink may already have displayed the line.

Number groups have a second oddity. `add_group_condition` copies the counts in `open_entry` and then calls `set_group_condition`, which copies them again. The comment there admits that the second copy gives the same result. It also explains that the call works only because the count was raised beforehand. With the count raised last, `set_group_condition` would ignore the new entry number, so the append can no longer go through it.

The append and the modification of a number group must nevertheless store the members in the same way. I therefore give them a common `fill_group`, which stores the members in ascending order, sets the member count and sets `rc`. The tail append needs exactly the same three things for `ws`, so it uses the function too and then sets `onlyone` itself. The array is passed separately because the two node types name it differently, `hm` in one and `ws` in the other.

The lines of the two group kinds repeat each other in the same manner. After the title, both write the members, then ";出现个数: ", then the allowed counts and then "容错" if the flag is set. `group_text` takes over that common part. For a tolerated tail group with `onlyone` set, the present code puts "容错" before "(相同尾数仅计算一次)", and the new `wsset_line` does the same because it appends the remark to the finished common text. The custom indicator line has a different layout, so I leave it alone.

Refusals need care because they are evaluated as an argument. `selfzb_refusal(formula)` and the other two run before `append_entry` starts, just as they run before `open_entry` today. A non-empty text is shown by `tell_refusal` and the append returns 0 without having touched the slot. Some screens compare the result with 0 and others put the returned number into a message, so both meanings of the return value have to stay.

Signatures also stay as they are. The combination tab calls `set_group_condition` when an existing number group is modified, and the function keeps its range check and still sends no line to the sink. Only its last two assignments move into `fill_group`. Since `append_entry` and the two group helpers are templates used in this file alone, they can stay in unnamed namespaces and need no declaration elsewhere.

A test should pin down the order through a sink that records the list's count when it is called: for the first append it must see 1 and receive the same text as the line function gives for entry 1. A second case should delete a tail entry that has both flags set and append one with neither, expecting `rc` and `onlyone` to be 0 in the reused slot. A third should fill a list to its capacity and expect 0, an unchanged count and no call of the sink. A failing allocation is hard to provoke in a test, so for that case the order of statements in `append_entry` has to carry the argument.

@@ -1,8 +1,9 @@
 /*
  * Keeps three global lists of user conditions, whose entries count from 1, so entry n sits in
- * nodes[n]. An append first asks for a refusal text, then claims the next entry, copies the values
- * into that entry's own list, fills the remaining fields and last hands the finished line to the
- * sink. That order matters, because the line is built by reading the entry back. Deleting closes
+ * nodes[n]. An append first asks for a refusal text, then fills the slot behind the last entry, the
+ * value list before the other fields, and builds the line by reading that slot back. Only then does
+ * it count the entry and hand the line to the sink, so a failure on the way leaves the list as it
+ * was. Deleting closes
  * the gap by moving later entries down. The remaining functions count hits in a draw and build
  * captions, without touching the lists.
  */
@@ -64,6 +65,24 @@
         if (count < N)
             out[count++] = uint8_t(v);
     return count;
+}
+
+// Sets what number groups and tail groups have in common: the members, their count and the flag.
+// `members` is the node's own array, which the two node types name differently. The value list is
+// left to the caller.
+template <class Node, size_t N>
+void fill_group(Node& node, std::array<uint8_t, N>& members, const std::vector<int32_t>& numbers, bool tolerated)
+{
+    node.count = store_ascending(members, numbers);
+    node.rc = tolerated ? 1 : 0;
+}
+
+// The text that the lines of both group kinds share: title, members, allowed counts and flag.
+template <class Node, size_t N>
+QString group_text(const QString& title, const Node& node, const std::array<uint8_t, N>& members)
+{
+    return title + bytes_text(members, node.count) + QStringLiteral(";出现个数: ") + list_text(*node.qz) +
+           (node.rc ? QStringLiteral("容错") : QString());
 }
 
 QString refusal_if_full(int32_t count, int32_t capacity, const char16_t* what)
@@ -129,16 +148,24 @@
 
 namespace {
 
-// The next entry of `list` with a copy of `values`, or 0 (the user told why) when refused.
-template <class List>
-int32_t open_entry(List& list, const QString& refusal, const tseqlist& values)
+// Adds an entry with a copy of `values` to `list` and returns its number, or 0 (the user told why)
+// when refused. The slot may still hold what a deleted entry left there, so `fill` has to set every
+// field of the node except the value list.
+template <class List, class Fill>
+int32_t append_entry(condition_list which, List& list, QString (*line)(int32_t), const QString& refusal,
+                     const tseqlist& values, Fill fill)
 {
     if (tell_refusal(refusal))
         return 0;
-    // Claims the entry by raising the count, and fills only its value list. The other fields may
-    // still hold what a deleted entry left there, so the caller has to set each of them.
-    const int32_t n = ++list.count;
-    copy_list(*list.nodes[size_t(n)].qz, values);
+    const int32_t n = int32_t(list.count) + 1;
+    auto& node = list.nodes[size_t(n)];
+    copy_list(*node.qz, values);
+    fill(node);
+    // Built before the count goes up: whatever throws until here leaves the slot outside the list.
+    const QString text = line(n);
+    // The sink may look at the list, so it is called with the entry already counted.
+    ++list.count;
+    emit_line(which, text);
     return n;
 }
 
@@ -146,27 +173,17 @@
 
 int32_t append_selfzb_entry(const QString& formula, const tseqlist& values, bool tolerated)
 {
-    const int32_t n = open_entry(selfzb, selfzb_refusal(formula), values);
-    if (n == 0)
-        return 0;
-    tselfzbnode& node = selfzb.nodes[size_t(n)];
-    node.gs = formula.trimmed();
-    node.rc = tolerated ? 1 : 0;
-    // Comes after the fields are set, because selfzb_line reads them from the node.
-    emit_line(condition_list::selfzb, selfzb_line(n));
-    return n;
+    return append_entry(condition_list::selfzb, selfzb, selfzb_line, selfzb_refusal(formula), values,
+                        [&](tselfzbnode& node) {
+                            node.gs = formula.trimmed();
+                            node.rc = tolerated ? 1 : 0;
+                        });
 }
 
 int32_t add_group_condition(const std::vector<int32_t>& numbers, const tseqlist& counts, bool tolerated)
 {
-    const int32_t n = open_entry(selfcond, selfcond_refusal(), counts);
-    if (n == 0)
-        return 0;
-    // Works only after open_entry has raised the count, as set_group_condition ignores an entry
-    // number above it. The counts are copied a second time here, with the same result.
-    set_group_condition(n, numbers, counts, tolerated);
-    emit_line(condition_list::selfcond, selfcond_line(n));
-    return n;
+    return append_entry(condition_list::selfcond, selfcond, selfcond_line, selfcond_refusal(), counts,
+                        [&](tselfcondnode& node) { fill_group(node, node.hm, numbers, tolerated); });
 }
 
 // Sends no line to the sink, so whoever edits an existing entry has to refresh its displayed line.
@@ -177,21 +194,15 @@
         return;
     tselfcondnode& node = selfcond.nodes[size_t(k)];
     copy_list(*node.qz, counts);
-    node.count = store_ascending(node.hm, numbers);
-    node.rc = tolerated ? 1 : 0;
+    fill_group(node, node.hm, numbers, tolerated);
 }
 
 int32_t add_tail_condition(const std::vector<int32_t>& digits, const tseqlist& counts, bool tolerated, bool onlyone)
 {
-    const int32_t n = open_entry(wsset, wsset_refusal(), counts);
-    if (n == 0)
-        return 0;
-    twssetnode& node = wsset.nodes[size_t(n)];
-    node.count = store_ascending(node.ws, digits);
-    node.rc = tolerated ? 1 : 0;
-    node.onlyone = onlyone ? 1 : 0;
-    emit_line(condition_list::wsset, wsset_line(n));
-    return n;
+    return append_entry(condition_list::wsset, wsset, wsset_line, wsset_refusal(), counts, [&](twssetnode& node) {
+        fill_group(node, node.ws, digits, tolerated);
+        node.onlyone = onlyone ? 1 : 0;
+    });
 }
 
 namespace {
@@ -233,7 +244,8 @@
     }
 }
 
-// k must be in 1..count; the line functions do not check it.
+// k must name a filled slot: 1..count, or count + 1 while append_entry builds the line of a new
+// entry. The line functions do not check it.
 QString selfzb_line(int32_t k)
 {
     const tselfzbnode& node = selfzb.nodes[size_t(k)];
@@ -249,15 +261,13 @@
 QString selfcond_line(int32_t k)
 {
     const tselfcondnode& node = selfcond.nodes[size_t(k)];
-    return QStringLiteral("号码组: ") + bytes_text(node.hm, node.count) + QStringLiteral(";出现个数: ") +
-           list_text(*node.qz) + (node.rc ? QStringLiteral("容错") : QString());
+    return group_text(QStringLiteral("号码组: "), node, node.hm);
 }
 
 QString wsset_line(int32_t k)
 {
     const twssetnode& node = wsset.nodes[size_t(k)];
-    return QStringLiteral("尾号组: ") + bytes_text(node.ws, node.count) + QStringLiteral(";出现个数: ") +
-           list_text(*node.qz) + (node.rc ? QStringLiteral("容错") : QString()) +
+    return group_text(QStringLiteral("尾号组: "), node, node.ws) +
            (node.onlyone ? QStringLiteral("(相同尾数仅计算一次)") : QString());
 }
 
